Parsing a request head copies the same bytes several times. The head is cut out of the receive buffer, cut again into request line and header block, and split into lists of further copies, so a header name is copied about half a dozen times before it is stored. This happens for every request the test host answers. Head parsing should allocate little beyond the method, target, path, query and headers that the request keeps. Accepted requests, error statuses, error texts and the order of the checks must stay exactly as they are.

Every request on a connection goes through next and then parseHead, so the cost of a head is paid once per request, including the many requests that carry no body. The connection code feeds whatever the socket has, calls next and takes the result. For small requests of that kind, the parsing of the head is most of the work the parser does, which makes it the right place to save.

The cost comes from owning copies. next copies the head out of m_buffer with left. parseHead then copies the request line with left and the header block with mid. The request line is split into a list of three more arrays. The header block is split into a list with one array per line, each line except the last is copied again by chopped, the name is copied by left, and toLower makes another array when the name holds a capital letter.

Take the header line "Host: h" when another header follows it. The bytes of "Host" are copied into head, headerBlock, the element of lines, h, name and lower, which is six copies to store one lowercase name. The value "h" is copied five times. With views over the buffer, "Host" is copied once and lowercased in place, and "h" is copied once and trimmed in place. The stored pair is the same as today: "host" and "h".

QByteArrayView is the natural tool, because isToken already accepts one and the present code only reads these pieces until it stores them. I keep the signature of parseHead, since it is declared in the header, and pass it a QByteArray built with fromRawData over m_buffer. That wraps the bytes without copying them. Remembering how far the search for the blank line had got would be another possible saving, but it needs a new member in the class, and it does nothing for a head that arrives in one piece.

Lifetime is the point that needs care. The bytes under head must stay put while parseHead runs, so the removal of end + 4 bytes has to move after the call. On the error path the removal is then skipped, which is only right because fail discards the whole buffer; I want to confirm that before relying on it. Every use of fail in the parsing code I touch is a direct return, so no view is read after the buffer is gone.

The other half of the lifetime question is what the request keeps. Nothing stored in req may refer to m_buffer, because the buffer changes as soon as the head is dropped. For that reason method and target become arrays of their own through toByteArray, and so do the name and the value. rawPath is taken from req.target rather than from the view, because fromPercentEncoding wants a QByteArray, and sharing with req.target costs nothing when there is no query. The query text can be decoded straight from the view.

For the request line, three parts from split means exactly two spaces, so counting the spaces gives the same test. "GET /a  HTTP/1.1" holds three spaces: today it gives four parts and a 400 with "Malformed request line", and counting gives the same answer. "GET  HTTP/1.1" holds two spaces and yields an empty target both ways, which is left to the later checks as it is now. The first space ends the method and the last space begins the version.

The header loop has to keep the exact meaning of split('\n'), including a final empty line when the block ends in a line feed. I walk over the remaining view, and treat the piece after the final line feed as the last line, even when it is empty. That empty line then has no colon and is refused with "Malformed header line", as it is today. With the block "Host: h\nX: 1", the first piece lacks its carriage return, so both forms answer 400 with "Bare line feed in headers".

The value must still be trimmed before hasControl looks at it. trimmed removes characters such as a vertical tab at the ends, and checking the raw bytes first would refuse values that pass today. I therefore copy the value, trim it, and then check it, in the present order. The limit on the number of headers also stays after that check, so a head with two faults still reports the same one.

Existing tests should pass untouched, because no result changes. The most useful thing to pin down is ownership: feed two pipelined requests at once, take the first, complete the second, and then compare the method, target and headers of the first. Other cases worth holding are an empty query after "?", a block that ends in a line feed, and a line with three spaces. The fuzz target already runs streams in chunks and summarises the requests, so it is a good way to look for a view that outlives its bytes, especially with an address sanitizer enabled.

@@ -147,10 +147,11 @@
                 return fail(431, QStringLiteral("Request headers too large"));
             return State::NeedMore;
         }
-        const QByteArray head = m_buffer.left(end);
+        // The head is parsed in place, so m_buffer must not change until parseHead returns. After
+        // an error there is nothing to remove: fail has cleared the buffer.
+        if (parseHead(QByteArray::fromRawData(m_buffer.constData(), end)) == State::Error)
+            return State::Error;
         m_buffer.remove(0, end + 4);
-        if (parseHead(head) == State::Error)
-            return State::Error;
         m_haveHead = true;
     }
     // A request with no Content-Length has length 0 and completes at once.
@@ -175,23 +176,27 @@
 HttpRequestParser::State HttpRequestParser::parseHead(const QByteArray& head)
 {
     const qsizetype lineEnd = head.indexOf("\r\n");
-    const QByteArray line = lineEnd < 0 ? head : head.left(lineEnd);
+    // head may refer to m_buffer itself. The pieces below are views into it, and whatever the
+    // request keeps must be copied out of them.
+    const QByteArrayView whole(head);
+    const QByteArrayView line = lineEnd < 0 ? whole : whole.first(lineEnd);
     if (line.size() > m_limits.maxRequestLine)
         return fail(414, QStringLiteral("Request line too long"));
-    const QByteArray headerBlock = lineEnd < 0 ? QByteArray() : head.mid(lineEnd + 2);
+    const QByteArrayView headerBlock = lineEnd < 0 ? QByteArrayView() : whole.sliced(lineEnd + 2);
     if (headerBlock.size() > m_limits.maxHeaderBytes)
         return fail(431, QStringLiteral("Request headers too large"));
 
     if (line.contains('\n') || line.contains('\r'))
         return fail(400, QStringLiteral("Malformed request line"));
-    // Splitting on single spaces means a doubled space leaves an empty part and more than three
-    // parts, which is refused.
-    const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != 3)
+    // A valid line holds exactly two spaces, one on each side of the target. Any other count is
+    // refused.
+    if (line.count(' ') != 2)
         return fail(400, QStringLiteral("Malformed request line"));
-    const QByteArray& method = parts[0];
-    const QByteArray& target = parts[1];
-    const QByteArray& version = parts[2];
+    const qsizetype methodEnd = line.indexOf(' ');
+    const qsizetype targetEnd = line.lastIndexOf(' ');
+    const QByteArrayView method = line.first(methodEnd);
+    const QByteArrayView target = line.sliced(methodEnd + 1, targetEnd - methodEnd - 1);
+    const QByteArrayView version = line.sliced(targetEnd + 1);
     if (!isToken(method))
         return fail(400, QStringLiteral("Malformed method"));
     // The version must be exactly "HTTP/d.d". "HTTP/2.0" passes this check and is then answered
@@ -209,11 +214,11 @@
     }
 
     HttpRequest req;
-    req.method = method;
-    req.target = target;
+    req.method = method.toByteArray();
+    req.target = target.toByteArray();
     req.minorVersion = version[7] - '0';
     const qsizetype q = target.indexOf('?');
-    const QByteArray rawPath = q < 0 ? target : target.left(q);
+    const QByteArray rawPath = q < 0 ? req.target : req.target.left(q);
     // Only the path is percent-decoded; the raw query goes to QUrlQuery. A decoded "%00" is
     // refused.
     const QByteArray decoded = QByteArray::fromPercentEncoding(rawPath);
@@ -221,7 +226,7 @@
         return fail(400, QStringLiteral("Invalid character in request target"));
     req.path = QString::fromUtf8(decoded);
     if (q >= 0)
-        req.query = QUrlQuery(QString::fromUtf8(target.mid(q + 1)));
+        req.query = QUrlQuery(QString::fromUtf8(target.sliced(q + 1)));
 
     bool haveLength = false;
     qint64 length = 0;
@@ -229,13 +234,20 @@
     if (!headerBlock.isEmpty()) {
         // The head was cut before the blank line, so the last header line has no CRLF, while every
         // other line must end in CR.
-        const QList<QByteArray> lines = headerBlock.split('\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // Every line but the last was split at a '\n' that must have been CRLF.
-            const bool last = i == lines.size() - 1;
-            if (!last && !lines[i].endsWith('\r'))
-                return fail(400, QStringLiteral("Bare line feed in headers"));
-            const QByteArray h = last ? lines[i] : lines[i].chopped(1);
+        QByteArrayView rest = headerBlock;
+        bool last = false;
+        while (!last) {
+            // Every line but the last ends at a '\n' that must have been CRLF. The last line is
+            // whatever follows the final '\n', even if that is empty.
+            const qsizetype newline = rest.indexOf('\n');
+            last = newline < 0;
+            QByteArrayView h = last ? rest : rest.first(newline);
+            if (!last) {
+                if (!h.endsWith('\r'))
+                    return fail(400, QStringLiteral("Bare line feed in headers"));
+                h.chop(1);
+                rest = rest.sliced(newline + 1);
+            }
             if (h.contains('\r'))
                 return fail(400, QStringLiteral("Bare carriage return in headers"));
             if (h.startsWith(' ') || h.startsWith('\t'))
@@ -243,15 +255,16 @@
             const qsizetype colon = h.indexOf(':');
             if (colon <= 0)
                 return fail(400, QStringLiteral("Malformed header line"));
-            const QByteArray name = h.left(colon);
+            const QByteArrayView name = h.first(colon);
             if (!isToken(name))
                 return fail(400, QStringLiteral("Malformed header name"));
-            const QByteArray value = h.mid(colon + 1).trimmed();
+            // One copy each for value and name; trimmed and toLower then work on that copy.
+            const QByteArray value = h.sliced(colon + 1).toByteArray().trimmed();
             if (hasControl(value))
                 return fail(400, QStringLiteral("Invalid character in header value"));
             if (req.headers.size() >= m_limits.maxHeaders)
                 return fail(431, QStringLiteral("Too many headers"));
-            const QByteArray lower = name.toLower();
+            const QByteArray lower = name.toByteArray().toLower();
             if (lower == "content-length") {
                 qint64 v = 0;
                 // A repeated Content-Length is accepted only when it carries the same value as the
